When the preview box shows a picture after a drawing, the host dialog's size line still shows the drawing's size, and `sizeText` and `lengthText` in the box head keep the drawing's values. The user then reads one file's measurements beside another file's preview. A box that is not silent should show the picture's width and height in pixels on that line. If the picture cannot be read, the line should give a short reason instead. For pictures, both head texts should be empty, because they hold drawing measurements in millimetres. Silent boxes must still write nothing to the host dialog.

The size line of the host dialog is the control `kIdcPreviewSize`, and `FitToWindow` writes it only under `m == 0`, the mode of a drawing in a box that is not silent. `LoadPreview` gives a picture the mode `kBoxPicture`, which is 2, so no picture reaches that call. `PublishTexts` has the same gap: it assigns `sizeText` and `lengthText` only when `loaded.mode` is 0 or 1. A picture therefore leaves whatever the last drawing put there.

Take a drawing of 100 by 50 mm with a total length of 300 mm, followed by a JPEG of 1024 by 768 pixels. Under the present lines the head still holds `100.00*50.00` and `300.00` after the JPEG loads, and the host control still shows the drawing's status. With the new lines both head texts are empty and the control shows ` 图像大小:1024*768 像素`.

A picture that cannot be decoded is worse off. `reader.read()` returns a null `QImage`, the result goes straight into `loaded->picture`, and the reason the reader knows is thrown away. A text file renamed to `.bmp` gives an empty preview under the old drawing's size. `PreviewModel` already has a `refusal` string, meant for the status line when a file was not read, so I fill it for pictures as well. For that renamed file the reader probably reports `UnsupportedFormatError`, and the line then reads ` 图像格式不支持`. I assign `refusal` directly rather than call `RefuseFile`, because that function takes back what was read into the model, and I would have to check that it leaves the title and file type alone.

The reason comes from `reader.error()`, mapped to a few short Chinese texts. `errorString()` would be less work, but it yields Qt's own wording, in English unless a translation is loaded, and the status line sits among Chinese labels. The `default` case covers `UnknownError` and any value a later Qt adds, so a failed read always yields a non-empty reason. That matters because `FitToWindow` decides between the size and the reason by testing `refusal.empty()`.

I put the host text in `FitToWindow`, next to the one for drawings, so both kinds of preview have their status line written in one place. A picture's pixel size does not depend on the box, so a repeated fit just writes the same text again. One difference needs care: a silent drawing has its own mode, `kBoxGeometrySilent`, whereas a picture gets `kBoxPicture` whatever `silent` says. The picture branch therefore has to test `silent == 0` itself, otherwise a silent box would start writing into its host.

For the head I considered putting the pixel size into `sizeText`. I decide against it because that text is formatted as millimetres with two decimals, and a host that reads it as such would take 1024 pixels for 1024 mm. An empty string says plainly that there is no drawing measurement. A host that shows these texts after a picture will notice the change, and that is intended.

The texts are cleared in two places. `PublishTexts` does it on the loading side, so a host that reads the head once the load is finished sees the right state. `FitToWindow` does it again, because a fit of the old drawing could run between publishing and adoption and write the old values back. Both places hold `TextLock()`. In `FitToWindow` I keep the lock in its own scope, so it is released before `SetHostText` touches the dialog.

A test should load a drawing and then a picture of known size into a box that is not silent, and check the control's text and the two empty head strings. A second case should use a file with a picture extension and unusable content, and expect a reason without the pixel size. A third should repeat the first with `silent` at 1 and check that the host control is untouched. Loading a drawing after the picture should bring the millimetre texts back.

@@ -22,6 +22,28 @@
 
 QString ToQString(const std::u16string& text) {
     return QString::fromStdU16String(text);
+}
+
+// The status line of a picture: its size in pixels, as it has none in millimetres.
+std::u16string PictureStatus(const QImage& picture) {
+    return u" 图像大小:" + QString::number(picture.width()).toStdU16String() + u"*" +
+           QString::number(picture.height()).toStdU16String() + u" 像素";
+}
+
+// Why a picture could not be read, for the status line; never empty.
+std::u16string PictureRefusal(QImageReader::ImageReaderError error) {
+    switch (error) {
+        case QImageReader::FileNotFoundError:
+            return u" 图像文件无法打开";
+        case QImageReader::DeviceError:
+            return u" 图像文件读取出错";
+        case QImageReader::UnsupportedFormatError:
+            return u" 图像格式不支持";
+        case QImageReader::InvalidDataError:
+            return u" 图像数据无法读取";
+        default:
+            return u" 图像无法读取";
+    }
 }
 
 }  // namespace
@@ -117,6 +139,18 @@
             SetHostText(wedm::kIdcPreviewSize,
                         model_->refusal.empty() ? StatusText(size, length) : model_->refusal);
         }
+    } else if (m == wedm::kBoxPicture) {
+        // A fit of the drawing before may have written its texts after the load published.
+        {
+            std::lock_guard lock(TextLock());
+            sizeText.clear();
+            lengthText.clear();
+        }
+        // Pictures have one mode for silent and other boxes, so the flag itself is asked.
+        if (silent == 0) {
+            SetHostText(wedm::kIdcPreviewSize,
+                        model_->refusal.empty() ? PictureStatus(picture_) : model_->refusal);
+        }
     }
     // Dropping the cached image makes the next paint draw again with the new fit.
     ApplyFit(FitExtents(extents_, width, height));
@@ -183,6 +217,10 @@
     if (loaded.mode == 0 || loaded.mode == 1) {
         sizeText = SizeText(loaded.extents);
         lengthText = LengthText(loaded.extents);
+    } else if (loaded.mode == wedm::kBoxPicture) {
+        // These are a drawing's millimetres; a picture has none.
+        sizeText.clear();
+        lengthText.clear();
     }
 }
 
@@ -305,6 +343,9 @@
         loaded->mode = wedm::kBoxPicture;
         QImageReader reader(QString::fromStdU16String(path));
         loaded->picture = reader.read();
+        if (loaded->picture.isNull()) {
+            loaded->model.refusal = PictureRefusal(reader.error());
+        }
     } else {
         loaded->mode = silent != 0 ? wedm::kBoxGeometrySilent : wedm::kBoxGeometry;
     }
